An identifier that carries regional settings along with its language and region, such as "en_US@calendar=japanese", "en-US-u-hc-h23" or "en_US.UTF-8", is reported as unsupported even when the system can transcribe "en_US". A calendar, an hour cycle or a text encoding says nothing about the language spoken, so these users are wrongly told that their language is unavailable. Such identifiers should resolve to the supported locale they name, for availability checks, preparation and transcription alike. Identifiers the system already accepts must resolve as they do today, and a modifier that may change the language itself, as in "sr_RS@latin", must not be ignored.

supportedTranscriber wraps the identifier in a Locale exactly as it arrives and asks SpeechTranscriber::supportedLocale for the equivalent supported one. When that returns nothing, the function returns nullopt, and checkAvailability writes an "unsupported" line with transcriberUnavailableSentence. There is no step between the raw text and the framework, so the result depends entirely on how generous the framework's comparison is.

That comparison is narrow. The framework treats two identifiers as equal when they differ only in letter case or in "-" against "_". Anything after the region therefore makes the identifier a different locale. Yet a locale identifier often carries more than a locale: "@calendar=japanese" in the older keyword form, "-u-hc-h23" in the BCP 47 form, or ".UTF-8" when the value comes from a process environment.

Take "en_US@calendar=japanese" on a machine that supports "en_US". Under the present lines the single supportedLocale call gets the full text, finds no equivalent and returns nullopt, so the user reads that the transcriber is unavailable for this device or language. That statement is false, because only the calendar is unusual. With the new lines the first lookup still fails, withoutSettings then cuts at the "@" and yields "en_US", and the second lookup returns the system's own "en_US".

I keep the lookup of the identifier as given and make it first. If the framework recognises the full text, its answer wins and the shorter form is never computed, so every identifier that resolves today resolves to the same locale. Stripping up front would be one call shorter in the failing case, but it would take the decision away from the framework where it already has an answer.

The second lookup happens only when stripping really changed something and left something. For a plain unknown identifier such as "xx_YY", withoutSettings returns the same text, supportedLocaleFor sees that plain equals identifier and returns nullopt without asking again. This matters beyond economy: the simulated framework appends its calls to a log, and a repeated question for every unsupported locale would be noise there.

Another approach is to compare only the language and region, or to fall back to any locale of the same language. I reject that. It would send a speaker of an unsupported region to a recogniser for a different one, and it would drop script subtags, which do carry meaning. The aim is to ignore what is irrelevant to speech, not to guess a near match.

The same caution decides how I treat "@". A list of key=value entries is a set of preferences, but a bare word after "@" is a modifier, and in "sr_RS@latin" it selects the script. areSettings therefore requires every entry between semicolons to have a non-empty key and a non-empty value. If any entry fails, withoutSettings returns the whole identifier untouched, encoding included, and the result stays unsupported as it is now.

The BCP 47 form needs a small walk over the subtags, because the "u" extension may be followed by another extension. An extension begins at a one-character subtag and runs until the next one. For "en-US-u-ca-japanese-x-lab" the walk notes the separator before "u" at index 5, reaches "x" at index 20 and joins "en-US" with "-x-lab". The private part survives, so the framework still gets to judge it.

Two positions deserve care in that walk. A "u" in the first place is no extension, since there is no language before it, so the test asks for start above zero. Once an "x" subtag appears outside a "u" extension, everything after it is private use, and a later "u" there is just text; the walk returns the tag unchanged. Both letters are matched in either case, in line with the framework's indifference to case.

Empty results are possible as well. "@calendar=japanese" passes areSettings and leaves nothing before the "@", and ".UTF-8" leaves nothing before the dot. The check on plain.empty() turns both into nullopt instead of asking the framework about a locale with no name. Trailing or doubled separators give empty subtags, which the walk steps over without treating them as extensions.

The place for this is supportedTranscriber, not checkAvailability. Run.cpp calls supportedTranscriber for the transcription itself, so a fix limited to the availability check would report a locale as ready that the session then refuses. With the resolution in the shared function, probing, preparing and transcribing agree. Its signature stays as it is, so neither caller has to change.

The availability line keeps its format. When the lookup succeeds, the caller has the system's own Locale in SupportedTranscriber and the settings are gone from it. When both lookups fail, checkAvailability still passes the requested identifier to availability, settings included, so the host sees the text it asked about. I state this in a comment there, because after this change it is a choice and no longer the only possibility.

I still have to check whether the command line rejects any of these characters before the identifier gets this far. If it does, those spellings probably fail earlier with an error of their own, and this change neither helps nor harms them. Within this file the outcome depends only on the text that supportedTranscriber receives.

Tests should pin down the three spellings against a machine that supports "en_US": "en_US@calendar=japanese", "en-US-u-hc-h23" and "en_US.UTF-8" each give a transcriber whose locale is "en_US". "sr_RS@latin" should stay unsupported on a machine that supports only "sr_RS", and so should "en_US@calendar=", whose value is empty, where only "en_US" is supported. A last case should confirm that a plain unsupported identifier is looked up once and that its line still carries the requested text.

@@ -3,7 +3,9 @@
  * line, and for "prepare" first installs the language assets while a background thread writes
  * "progress" lines. checkAvailability resolves the locale through supportedTranscriber, optionally
  * reserves and installs assets, then maps the asset status through the statusLines table to the
- * line's status, message and downloading flag. writeProgress polls the Progress counters on a
+ * line's status, message and downloading flag. supportedTranscriber looks the identifier up as it
+ * was given and, when that finds nothing, once more without the settings it carries (calendar, hour
+ * cycle, text encoding and the like). writeProgress polls the Progress counters on a
  * stoppable thread, one poll per progressPollInterval on a ProgressClock, and writes only on
  * change or after progressRepeatInterval; cancelAndWait stops and joins it. MachineClock scales
  * steady_clock by the simulated machine's timeScale, so both reading and sleeping run in simulated
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,7 +28,9 @@
 
 using speechframework::AssetInventory;
 using speechframework::AssetInventoryStatus;
+using speechframework::Locale;
 using speechframework::Progress;
+using speechframework::SpeechTranscriber;
 
 // The availability line for each asset status.
 struct StatusLine {
@@ -51,6 +56,14 @@
 constexpr StatusLine unknownStatusLine{AssetInventoryStatus::unsupported, "unsupported",
                                        "Apple returned an unknown speech availability state.", false};
 
+// The characters between the subtags of a locale identifier; the system reads both alike.
+constexpr std::string_view subtagSeparators = "-_";
+
+// The one-letter subtags, in either case, that open the extension holding a locale's settings
+// ("en-US-u-ca-japanese") and the private-use part, which has no form the system defines.
+constexpr std::string_view settingsSingleton = "uU";
+constexpr std::string_view privateUseSingleton = "xX";
+
 // Linear scan that returns the first matching row; a status with no row falls to
 // unknownStatusLine, which still reports "unsupported" but with its own message.
 const StatusLine& lineFor(AssetInventoryStatus status) {
@@ -58,6 +71,66 @@
         if (row.status == status) return row;
     }
     return unknownStatusLine;
+}
+
+// Whether `keywords`, the text after an "@", is a list of key=value settings such as
+// "calendar=japanese;hours=h23". A bare modifier is not one: "latin" in "sr_RS@latin" names a
+// script, which must not be ignored.
+bool areSettings(std::string_view keywords) {
+    while (true) {
+        std::string_view entry = keywords.substr(0, keywords.find(';'));
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size()) return false;
+        if (entry.size() == keywords.size()) return true;
+        keywords.remove_prefix(entry.size() + 1);
+    }
+}
+
+// `tag` without its "u" extension. The extension runs to the next one-letter subtag, which opens
+// another extension and is kept, or to the end of the tag.
+std::string withoutSettingsExtension(std::string_view tag) {
+    // Where the extension begins, its leading separator included.
+    std::optional<std::size_t> extension;
+    std::size_t start = 0;
+    while (start < tag.size()) {
+        std::size_t end = std::min(tag.find_first_of(subtagSeparators, start), tag.size());
+        if (end - start == 1) {
+            if (extension) {
+                std::string kept(tag.substr(0, *extension));
+                kept.append(tag.substr(start - 1));
+                return kept;
+            }
+            // Whatever follows is private use, so a later "u" opens no extension.
+            if (privateUseSingleton.find(tag[start]) != std::string_view::npos) break;
+            // A tag cannot begin with an extension: the language comes first.
+            if (start > 0 && settingsSingleton.find(tag[start]) != std::string_view::npos) extension = start - 1;
+        }
+        start = end + 1;
+    }
+    return std::string(extension ? tag.substr(0, *extension) : tag);
+}
+
+// `identifier` without the parts that say nothing about the language spoken: the key=value
+// settings after "@", the text encoding after "." and the "u" extension. An identifier with any
+// other modifier after "@" comes back whole.
+std::string withoutSettings(std::string_view identifier) {
+    std::size_t at = identifier.find('@');
+    if (at != std::string_view::npos) {
+        if (!areSettings(identifier.substr(at + 1))) return std::string(identifier);
+        identifier = identifier.substr(0, at);
+    }
+    return withoutSettingsExtension(identifier.substr(0, identifier.find('.')));
+}
+
+// The framework's supported locale for the identifier. The identifier as given comes first, so
+// the framework's own answer always wins; the second lookup is made only when leaving the
+// settings out gives a different, non-empty identifier.
+std::optional<Locale> supportedLocaleFor(std::string_view identifier) {
+    std::optional<Locale> locale = SpeechTranscriber::supportedLocale(Locale{std::string(identifier)});
+    if (locale) return locale;
+    std::string plain = withoutSettings(identifier);
+    if (plain.empty() || plain == identifier) return std::nullopt;
+    return SpeechTranscriber::supportedLocale(Locale{std::move(plain)});
 }
 
 // Simulated time: the machine's clocks run timeScale times faster than real time.
@@ -120,13 +193,12 @@
 }  // namespace
 
 // Returns nullopt when the transcriber is unavailable or the framework has no supported locale for
-// the identifier. Otherwise it pairs the framework's locale with a transcriber that uses the
-// time-indexed progressive preset.
+// the identifier, with its settings or without them. Otherwise it pairs the framework's locale,
+// which carries none of the settings left out, with a transcriber that uses the time-indexed
+// progressive preset.
 std::optional<SupportedTranscriber> supportedTranscriber(std::string_view identifier) {
-    using speechframework::SpeechTranscriber;
     if (!SpeechTranscriber::isAvailable()) return std::nullopt;
-    std::optional<speechframework::Locale> locale =
-        SpeechTranscriber::supportedLocale(speechframework::Locale{std::string(identifier)});
+    std::optional<Locale> locale = supportedLocaleFor(identifier);
     if (!locale) return std::nullopt;
     return SupportedTranscriber{*locale,
                                 SpeechTranscriber(*locale, SpeechTranscriber::Preset::timeIndexedProgressiveTranscription)};
@@ -151,6 +223,8 @@
 void checkAvailability(std::string_view identifier, bool prepare) {
     std::optional<SupportedTranscriber> supported = supportedTranscriber(identifier);
     if (!supported) {
+        // No supported locale to name, so the line repeats the identifier that was asked about,
+        // any settings included.
         availability("unsupported", identifier, transcriberUnavailableSentence, false);
         return;
     }
